The scroll bar tests only check bars that keep the length they were built with, so nothing notices if ChangeSize leaves the track, the down arrow or the slider's scale at the old length. Cover making a bar shorter and then longer: its layout, where the slider sits for a set position, and a drag at the longer length. Otherwise a resized bar could scroll to the wrong place.

XScrollBar declares ChangeSize as the call that lays the bar out for a new length, yet the tests never call it. The fixture builds a bar from a length and leaves that length alone. If ChangeSize updated the rectangle but kept the old nTrackLength, the bar would look right while the slider and the drag still worked on the old scale, and the suite would stay green.

To pick a new length that leaves a known number of free pixels, a test needs the combined height of the two arrows and the slider. The fixture already adds these up from the probe, but the sum is a local in bar() and a test cannot reach it. I move it into a small fixture function, fixedLength, which bar() then calls on the probe. The sum is the same, so the bars it builds keep their lengths. Repeating the sum in the new test would also work, but then two places would have to agree on which parts count as fixed. Building a second bar with another value of free is no substitute either, because it exercises construction and not a change to an existing bar.

The test starts with the default of 100 free pixels, goes down to 50 and then up to 200, so both directions are covered on the same object. After each change it checks the total height, the free track and that the down arrow still ends at the bar's bottom edge. It then calls SetupScrollBar(4, 3, 1) before reading the slider. I do this because the header does not say whether ChangeSize alone puts the slider back in its place, and the test should not claim more than is promised.

The numbers are chosen so that a stale track shows up. With 50 free pixels, position 3 of 4 belongs at 50 * 3 / 4, which rounds down to 37. With 200 free pixels it belongs at 150. A bar still using its first 100 free pixels would give 75 in both cases and fail. Today neither input is tried, so such a bar passes.

The conversion from pixels back to a position deserves its own check, since it may read the length separately. At the longer length I press on the slider and move its centre to offset 100. That is half of the 200 free pixels, so the position must be 2 of 4, and the handler must hear 2 last. With the old 100 free pixels the same pointer would mean position 4. The offset is an exact multiple of one step, 50 pixels, so the check does not depend on how a drag between two positions is rounded. The button is released and one more frame runs before the bar is removed, so no capture is left behind.

@@ -28,6 +28,8 @@
         heard.push_back(p);
         return 0;
     }
+    // The part of a bar's length taken up by its arrows and slider; the rest is free track.
+    int fixedLength(XScrollBar* b) { return b->nUpHeight + b->nDownHeight + b->nSliderHeight; }
     // A bar whose track is `free` pixels longer than its slider, at (300, 100).
     XScrollBar* bar(int free = 100)
     {
@@ -35,7 +37,7 @@
         // throwaway one is measured first. It was never added to the root, hence Invalidate and
         // not Remove. With 100 free pixels and a range of 10, one position is 10 pixels.
         XScrollBar* probe = new XScrollBar(SBS_VERT, 200, Functor1<int, int>());
-        const int fixed = probe->nUpHeight + probe->nDownHeight + probe->nSliderHeight;
+        const int fixed = fixedLength(probe);
         probe->Invalidate();
         XScrollBar* b = new XScrollBar(SBS_VERT, fixed + free, Functor1<int, int>(this, &ScrollBarTest::onPosition));
         root->Add(b);
@@ -80,6 +82,39 @@
         EXPECT_EQ(sliderOffset(b), c.offset) << c.range << " " << c.position;
     }
     EXPECT_EQ(b->GetPage(), 4);
+    b->Remove();
+}
+
+TEST_F(ScrollBarTest, ChangeSizeRescalesTheTrackAndTheDrag)
+{
+    XScrollBar* b = bar();
+    const int fixed = fixedLength(b);
+    // First shorter than the 100 free pixels the bar was built with, then longer. Position 3 of 4
+    // sits at three quarters of the free pixels, rounded down.
+    struct Case {
+        int free, offset;
+    } cases[] = {{50, 37}, {200, 150}};
+    for (const Case& c : cases) {
+        b->ChangeSize(fixed + c.free);
+        EXPECT_EQ(b->rect.bottom - b->rect.top, fixed + c.free);
+        EXPECT_EQ(b->nTrackLength - b->nSliderHeight, c.free);
+        EXPECT_EQ(b->down->rect.bottom, b->rect.bottom) << c.free;
+        b->SetupScrollBar(4, 3, 1);
+        EXPECT_EQ(sliderOffset(b), c.offset) << c.free;
+    }
+
+    // A drag uses the new length too: offset 100 of 200 is position 2 of 4.
+    moveMouse(305, b->slider->rect.top + 2);
+    frame();
+    leftButton(true);
+    frame();
+    moveMouse(305, b->rect.top + b->nUpHeight + 100 + b->nSliderHeight / 2);
+    frame();
+    EXPECT_EQ(b->GetPosition(), 2);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 2);
+    leftButton(false);
+    frame();
     b->Remove();
 }
 
